Making a blank pixmap from a header and its palette sets up the full pixel rows three times to end with one zeroed picture. A header that is refused because its palette is cut short has already paid for two of them. The rules for sizes, depths and palettes are also spread over several functions, so it is hard to see which apply when.

We want such a pixmap to allocate its rows once, after every check has passed, with each rule stated in one place. Accepted inputs, results, refusal texts and the order of refusals must stay as they are.

The starting point is the `NewPixmap` overload that takes `info`, a header followed by its palette. Its result should be a blank pixmap of the header's size and depth that holds the given palette entries. To get there, it first makes a blank pixmap from the header only to ask for `GetImageSize()`. It then builds a zeroed vector of that size, and finally passes the vector to the copying constructor, which copies it into `own_pixels_`.

That makes three buffers of the full image size for one picture. The temporary pixmap lives until the end of the statement that builds `blank`, so two buffers exist together there. Two exist together again while the constructor copies `blank`. The cost grows with the picture, and none of the extra rows ever holds anything but zeros.

The cause is that the palette code sits inside the constructor that needs pixel rows. Anyone who wants the palette without rows has to invent some. The comment on the throwaway pixmap says that it refuses what cannot be made before any rows are set up, but that pixmap has rows of its own as soon as it passes its check. The remaining checks on the header and the palette run only later, in the copying constructor, when two buffers have already been filled.

Take an 8-bit header of 720 x 480 with `clr_used` 0 and a complete palette, so `info` has 40 + 1024 = 1064 bytes. The stride is 720 bytes and the image is 345600 bytes. The present code fills 345600 bytes for the temporary, 345600 for `blank`, and copies 345600 into the result. With the new code, `PaletteOf` returns a 1024-byte span, the blank constructor zeroes 345600 bytes once, and `CopyPalette` stores 256 entries. In both cases the caller gets zeroed rows and a palette count of 256.

Now cut the same `info` to 440 bytes, which leaves 400 bytes of palette, or 100 entries. Today both 345600-byte buffers are made before the constructor finds that 400 is less than 1024 and refuses with "Bitmap palette of 256 entries is cut short". After the change, the same text comes from `PaletteOf`, and no rows have been allocated at that point.

I considered a smaller fix: compute the image size directly from the header and keep the vector and the copying constructor. That removes the first buffer but leaves the second, and it still allocates before the palette is checked. Passing `blank` with `copy` set to false is worse, because the result would then point into a local vector that is destroyed on return. The rows have to belong to the pixmap from the start, which is what the constructor taking width, height and depth already does.

So the palette work must be usable without rows. I can do this without touching the class declaration, because the checks need no members. File-local functions can take the parsed header and the `info` span. `CheckInfoHeader` holds the checks on the header's own fields, `PaletteOf` finds the palette bytes or refuses, and `CopyPalette` writes them into a 256-entry span and returns the count. `NewPixmap` is a member of `WinPIPixmap`, so it may fill `palette_` and `palette_count_` of the new object directly.

The order of refusals needs care, because a header can be wrong in two ways at once. Today the `info` overload first goes through the checks for a blank pixmap, whose texts begin "Pixmap of", and only then through the constructor's checks, whose texts begin "Bitmap". A header of width -5 and height 3 gives "Pixmap of -5 x 3 cannot be made" here, although the constructor on its own says "Bitmap size -5 x 3 must be positive". I keep that by calling `CheckBlankSize` before `CheckInfoHeader` in `NewPixmap`, and only `CheckInfoHeader` in the constructor.

The two size limits also stay separate. A blank pixmap is bounded by its sides, at most 0x7FFF each, while a bitmap given with its header is bounded by `kMaxImageBytes`, which is 1 << 30. Merging them would change what is accepted: the constructor now takes a 1-bit picture 40000 pixels wide if its rows are there, and it should go on doing so. Putting both checks next to each other with a name each at least makes the difference visible. The overload that takes `info` is subject to both limits, as it is today.

In the constructor, I move the comparison of the rows ahead of `Init`, so that everything that can refuse comes first and the code after it only sets up members. This needs the image size before `header_` is filled, so I add `ImageBytesOf`, which computes it in 64 bits. `CheckInfoHeader` and `Init` use the same function, and the size that is checked is therefore the size that is stored. The comparison still comes after the palette check, so an input that is short of both palette and rows is still refused for the palette.

The arithmetic has to hold for extreme headers. With both sides at 2147483647 and 32 bits per pixel, the stride is 8589934588, and its product with the height stays just below 2 to the power of 64. `ImageBytesOf` therefore gives a true value before `kMaxImageBytes` is applied. For blank pixmaps, the largest image is 4,294,705,156 bytes, which still fits the 32-bit `size_image`, and I keep that explanation beside the check that guarantees it. `Init` runs only after one of the two limits has been applied, so narrowing the result to 32 bits loses nothing.

The number of palette entries must come out as before. The present code takes the smallest of `clr_used`, the number of entries of the depth, and 256. The depth is already known to be 1, 4 or 8 at that point, so the middle value is never above 256 and the third one adds nothing. A 4-bit header with `clr_used` 300 still gives 16 entries. Above 8 bits, `PaletteOf` returns an empty span, `CopyPalette` returns 0, and the palette keeps its zero entries.

Callers should notice no difference apart from the cost. The runtime tests already call the `info` overload with sides of 0x7FFFFFFF at 32 bits, probably as a refusal case. That input still stops at the side limit, with "Pixmap of 2147483647 x 2147483647 x 32 cannot be made". The three size texts with a signed width and height go through `SizeText`, which takes 64-bit values, so negative sides and unsigned sides both print as they do now.

A test should pin down the results of the `info` overload: zeroed rows, the palette entries, and a count that follows `clr_used`, including 0 and a value above the depth's entries. It should also pin the order of refusals with headers that are wrong twice, for example a negative width together with two planes, which must give the "Pixmap of" text. For the constructor, an input with both a short palette and short rows should name the palette. The number of allocations is harder to assert without replacing the global allocator, and I would leave that to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Wraps an uncompressed BMP-style bitmap made of a 40-byte info header, an optional palette and
- * rows padded to 32 bits. WinPIPixmap checks a header read by BitmapInfoHeader::Read, rebuilds its
- * own header through Init, copies the palette for depths up to 8 bits, and either copies or
- * borrows the pixel rows. Pixel access goes through PixelAt, which checks bounds and finds the
+ * rows padded to 32 bits. A header read by BitmapInfoHeader::Read passes CheckInfoHeader, and its
+ * palette passes PaletteOf, before anything is set up from them. WinPIPixmap then rebuilds its own
+ * header through Init, copies the palette for depths up to 8 bits, and copies the pixel rows,
+ * borrows them or starts with blank ones. A blank pixmap has its size checked by CheckBlankSize
+ * and allocates its rows once. Pixel access goes through PixelAt, which checks bounds and finds the
  * byte holding a pixel. GetIndex and SetIndex pick sub-byte indices out of that byte, and the
  * colour-byte accessors return pointers into either a palette entry or the pixel itself. Every
  * refusal throws a 'DVer' BR_X with kBadBitmapError and a text naming the problem.
@@ -42,6 +44,11 @@
     ThrowDVDErrMsg(kBadBitmapError, why);
 }
 
+// "width x height" for the refusals; 64-bit so that signed and unsigned sides both print as given.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 bool IsSupportedDepth(uint16_t depth) {
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
@@ -53,13 +60,93 @@
     return (width * depth + 31) / 32 * 4;
 }
 
-// Anything above this is not a menu picture and would only be a huge allocation.
+// The bytes of all rows. Even the largest positive width and height at 32 bits per pixel give a
+// product that fits 64 bits.
+uint64_t ImageBytesOf(int32_t width, int32_t height, uint16_t depth) {
+    return StrideOf(static_cast<uint64_t>(width), depth) * static_cast<uint64_t>(height);
+}
+
+// The limit of a bitmap given with its header. Anything above this is not a menu picture and would
+// only be a huge allocation.
 constexpr uint64_t kMaxImageBytes = uint64_t{1} << 30;
 
+// The limit of a blank pixmap, for each side.
+constexpr uint32_t kMaxBlankSide = 0x7FFF;
+
+// Refuses a size or depth that a blank pixmap cannot have.
+void CheckBlankSize(uint32_t width, uint32_t height, uint16_t depth) {
+    // The bound fits 32 bits: 32767 pixels at 32 bits give rows of 131068 bytes, and 131068 x
+    // 32767 = 4,294,705,156 bytes, still within size_image.
+    if (width == 0 || height == 0 || width > kMaxBlankSide || height > kMaxBlankSide ||
+        !IsSupportedDepth(depth)) {
+        Refuse("Pixmap of " + SizeText(width, height) + " x " + std::to_string(depth) +
+               " cannot be made");
+    }
+}
+
+// The same for the size in a header, whose sides can also be negative.
+void CheckBlankSize(const BitmapInfoHeader& header) {
+    if (header.width <= 0 || header.height <= 0) {
+        Refuse("Pixmap of " + SizeText(header.width, header.height) + " cannot be made");
+    }
+    CheckBlankSize(static_cast<uint32_t>(header.width), static_cast<uint32_t>(header.height),
+                   header.bit_count);
+}
+
+// Refuses a header that does not describe an uncompressed bitmap of a supported depth and size.
+// `info_bytes` is the length of the buffer that holds the header and its palette.
+void CheckInfoHeader(const BitmapInfoHeader& given, std::size_t info_bytes) {
+    // The header's own size field says where the palette starts, so it must be at least kSize and
+    // lie inside the buffer.
+    if (given.size < BitmapInfoHeader::kSize || given.size > info_bytes) {
+        Refuse("Bitmap header size " + std::to_string(given.size) + " does not fit its buffer");
+    }
+    if (given.width <= 0 || given.height <= 0) {
+        Refuse("Bitmap size " + SizeText(given.width, given.height) + " must be positive");
+    }
+    if (given.planes != 1 || given.compression != BitmapInfoHeader::kRgb) {
+        Refuse("Bitmap must have one plane and uncompressed rows");
+    }
+    if (!IsSupportedDepth(given.bit_count)) {
+        Refuse("Bitmap depth " + std::to_string(given.bit_count) + " is not 1, 4, 8, 16, 24 or 32");
+    }
+    // Checked in 64 bits, so that the 32-bit size_image set by Init holds the true size.
+    if (ImageBytesOf(given.width, given.height, given.bit_count) > kMaxImageBytes) {
+        Refuse("Bitmap of " + SizeText(given.width, given.height) + " is too large");
+    }
+}
+
+// The bytes of the palette entries to take from `info`; empty for depths above 8 bits. The header
+// must have passed CheckInfoHeader with the length of the same buffer.
+std::span<const uint8_t> PaletteOf(const BitmapInfoHeader& given, std::span<const uint8_t> info) {
+    if (given.bit_count > 8) return {};
+    // Example: a 4-bit header with clr_used 0 takes 16 entries, and one with clr_used 300 is also
+    // cut to 16.
+    const uint32_t entries_of_depth = 1u << given.bit_count;
+    const uint32_t entries =
+        given.clr_used == 0 ? entries_of_depth : std::min(given.clr_used, entries_of_depth);
+    const std::size_t palette_bytes = std::size_t{entries} * sizeof(RgbQuad);
+    // This cannot underflow, since CheckInfoHeader compared given.size with info.size().
+    if (info.size() - given.size < palette_bytes) {
+        Refuse("Bitmap palette of " + std::to_string(entries) + " entries is cut short");
+    }
+    return info.subspan(given.size, palette_bytes);
+}
+
+// Stores the entries found by PaletteOf and returns their number; the other entries are left alone.
+uint32_t CopyPalette(std::span<const uint8_t> bytes, std::span<RgbQuad, 256> palette) {
+    const std::size_t entries = bytes.size() / sizeof(RgbQuad);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = i * sizeof(RgbQuad);
+        palette[i] = RgbQuad{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    }
+    return static_cast<uint32_t>(entries);
+}
+
 }  // namespace
 
 BitmapInfoHeader BitmapInfoHeader::Read(std::span<const uint8_t> bytes) {
-    // Only the length is checked here; the constructor that uses the values validates them.
+    // Only the length is checked here; CheckInfoHeader and CheckBlankSize validate the values.
     if (bytes.size() < kSize) {
         Refuse("Bitmap header is " + std::to_string(bytes.size()) + " bytes, needs 40");
     }
@@ -95,55 +182,20 @@
 WinPIPixmap::WinPIPixmap(std::span<const uint8_t> info, std::span<const uint8_t> pixels,
                          bool copy) {
     const BitmapInfoHeader given = BitmapInfoHeader::Read(info);
-    // The header's own size field says where the palette starts, so it must be at least kSize and
-    // lie inside the buffer.
-    if (given.size < BitmapInfoHeader::kSize || given.size > info.size()) {
-        Refuse("Bitmap header size " + std::to_string(given.size) + " does not fit its buffer");
-    }
-    if (given.width <= 0 || given.height <= 0) {
-        Refuse("Bitmap size " + std::to_string(given.width) + " x " + std::to_string(given.height) +
-               " must be positive");
-    }
-    if (given.planes != 1 || given.compression != BitmapInfoHeader::kRgb) {
-        Refuse("Bitmap must have one plane and uncompressed rows");
-    }
-    if (!IsSupportedDepth(given.bit_count)) {
-        Refuse("Bitmap depth " + std::to_string(given.bit_count) + " is not 1, 4, 8, 16, 24 or 32");
-    }
-    // Checked in 64 bits before Init, so Init's 32-bit size_image product cannot overflow.
-    if (StrideOf(static_cast<uint64_t>(given.width), given.bit_count) *
-            static_cast<uint64_t>(given.height) >
-        kMaxImageBytes) {
-        Refuse("Bitmap of " + std::to_string(given.width) + " x " + std::to_string(given.height) +
-               " is too large");
+    // Everything that can be refused is checked first; the members are set up after that.
+    CheckInfoHeader(given, info.size());
+    const std::span<const uint8_t> palette = PaletteOf(given, info);
+    // Compared with the computed size, so the caller's size_image field plays no part.
+    const uint64_t image_bytes = ImageBytesOf(given.width, given.height, given.bit_count);
+    if (pixels.size() < image_bytes) {
+        Refuse("Bitmap rows need " + std::to_string(image_bytes) + " bytes, " +
+               std::to_string(pixels.size()) + " given");
     }
     // The stored header is rebuilt rather than copied, so size_image, clr_used and the resolution
     // come from Init, not from the input.
     Init(given.width, given.height, given.bit_count);
 
-    if (given.bit_count <= 8) {
-        const uint32_t entries_of_depth = 1u << given.bit_count;
-        uint32_t entries = given.clr_used == 0 ? entries_of_depth : given.clr_used;
-        // Example: a 4-bit header with clr_used 0 takes 16 entries, and one with clr_used 300 is
-        // also cut to 16.
-        entries = std::min({entries, entries_of_depth, 256u});
-        const std::size_t palette_bytes = std::size_t{entries} * sizeof(RgbQuad);
-        // This cannot underflow, since given.size was checked against info.size() above.
-        if (info.size() - given.size < palette_bytes) {
-            Refuse("Bitmap palette of " + std::to_string(entries) + " entries is cut short");
-        }
-        for (uint32_t i = 0; i < entries; ++i) {
-            const std::size_t at = given.size + std::size_t{i} * 4;
-            palette_[i] = RgbQuad{info[at], info[at + 1], info[at + 2], info[at + 3]};
-        }
-        palette_count_ = entries;
-    }
-
-    // Compared with the size Init computed, so the caller's size_image field plays no part.
-    if (pixels.size() < header_.size_image) {
-        Refuse("Bitmap rows need " + std::to_string(header_.size_image) + " bytes, " +
-               std::to_string(pixels.size()) + " given");
-    }
+    palette_count_ = CopyPalette(palette, palette_);
     if (copy) {
         // Only size_image bytes are copied, and any extra input is ignored.
         own_pixels_.assign(pixels.begin(), pixels.begin() + header_.size_image);
@@ -155,13 +207,7 @@
 }
 
 WinPIPixmap::WinPIPixmap(uint32_t width, uint32_t height, uint16_t depth) {
-    // The bound fits 32 bits: 32767 pixels at 32 bits give rows of 131068 bytes, and 131068 x
-    // 32767 = 4,294,705,156 bytes, still within size_image.
-    if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF ||
-        !IsSupportedDepth(depth)) {
-        Refuse("Pixmap of " + std::to_string(width) + " x " + std::to_string(height) + " x " +
-               std::to_string(depth) + " cannot be made");
-    }
+    CheckBlankSize(width, height, depth);
     Init(static_cast<int32_t>(width), static_cast<int32_t>(height), depth);
     // New rows start zeroed, so at indexed depths every pixel starts as index 0.
     own_pixels_.assign(header_.size_image, 0);
@@ -183,18 +229,23 @@
 }
 
 std::unique_ptr<PIPixmap> WinPIPixmap::NewPixmap(const BitmapInfoHeader& header) const {
-    if (header.width <= 0 || header.height <= 0) {
-        Refuse("Pixmap of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-               " cannot be made");
-    }
+    CheckBlankSize(header);
     return NewPixmap(static_cast<uint32_t>(header.width), static_cast<uint32_t>(header.height),
                      header.bit_count);
 }
 
 std::unique_ptr<PIPixmap> WinPIPixmap::NewPixmap(std::span<const uint8_t> info) const {
-    // The blank of the header's size refuses what cannot be made before any rows are set up.
-    const std::vector<uint8_t> blank(NewPixmap(BitmapInfoHeader::Read(info))->GetImageSize());
-    return std::make_unique<WinPIPixmap>(info, blank, true);
+    const BitmapInfoHeader given = BitmapInfoHeader::Read(info);
+    // The limits of a blank pixmap come first, then those of a bitmap with its header, so a header
+    // that breaks both is refused as a pixmap that cannot be made.
+    CheckBlankSize(given);
+    CheckInfoHeader(given, info.size());
+    const std::span<const uint8_t> palette = PaletteOf(given, info);
+    // Nothing is refused from here on, so the rows are allocated once and only for a good header.
+    auto made = std::make_unique<WinPIPixmap>(static_cast<uint32_t>(given.width),
+                                              static_cast<uint32_t>(given.height), given.bit_count);
+    made->palette_count_ = CopyPalette(palette, made->palette_);
+    return made;
 }
 
 uint32_t WinPIPixmap::RasterOp(int16_t mode) const {
@@ -219,7 +270,8 @@
     header_.height = height;
     header_.bit_count = depth;
     row_bytes_ = static_cast<uint32_t>(StrideOf(static_cast<uint64_t>(width), depth));
-    header_.size_image = row_bytes_ * static_cast<uint32_t>(height);
+    // The constructors have checked the size, so the bytes of all rows fit 32 bits.
+    header_.size_image = static_cast<uint32_t>(ImageBytesOf(width, height, depth));
     header_.x_pels_per_meter = kPixelsPerMeter;
     header_.y_pels_per_meter = kPixelsPerMeter;
 }
